Environment variable names are matched case-sensitively, although Windows ignores case in them. With a host variable called PATH, asking for "Path" reports ERROR_ENVVAR_NOT_FOUND, and setting "Path" leaves PATH alone. Reading, setting or removing a variable should find an existing one whose name differs only in case. An exact match should still win, and a new variable should keep the spelling given.

GetEnvironmentVariableW converts lpName to UTF-8 and hands it straight to ReadEnvironment, which calls std::getenv. SetEnvironmentVariableW converts the name in the same way and uses the result both as the key in savedEnvironment and as the argument to unsetenv. The host compares names byte for byte, whereas Windows treats "Path" and "PATH" as one variable. Code written for Windows may therefore miss a variable that is present, or change a second variable next to the one it means.

I want one function, HostVariableName, that turns the requested name into the spelling the host already uses, and I want both entry points to call it. Putting the search inside ReadEnvironment alone would fix reading but not setting: the saved value would come from PATH while the key and the unsetenv call still said "Path". Storing every name in upper case would be shorter, but it would hide lower-case host variables and change the spelling that other code in the process sees. Resolving the name before it becomes a key keeps the saved value and the changed variable in step.

The exact spelling is tried first with std::getenv, so a name that exists as given gives the same variable as today. Only a miss walks environ, and the comparison goes through UpperText on the widened names, so it is not limited to ASCII letters. UpperText and Widen are already declared for this code; I still have to check that Widen tolerates a host name that is not valid UTF-8. When nothing matches, the name comes back unchanged, so a new variable is created as the caller spelled it. POSIX leaves the declaration of environ to the program, so it needs one at global scope.

Take a host with PATH set to "/usr/bin" and no other spelling. Today GetEnvironmentVariableW for "Path" gets an empty optional, sets ERROR_ENVVAR_NOT_FOUND and returns 0; with the lookup it reads "/usr/bin". Today SetEnvironmentVariableW with "Path" and a null value saves an empty optional under "Path" and calls unsetenv on a name that does not exist, so PATH survives. With the lookup it saves "/usr/bin" under "PATH" and removes PATH.

The host can hold two spellings at once, which Windows cannot. The exact one wins; if only other spellings match, the first in environ is used. Removing one spelling leaves the other, and a later read then finds it. I accept that, because removing both would touch a host variable the caller did not spell. Tests should pin down a read through another case, a change and a removal through another case, exact match first when two spellings exist, and a new name keeping its spelling. One more should change a variable through two spellings and check that the reset brings back its first value.

@@ -11,6 +11,10 @@
 #include <map>
 
 #include "desktop_internal.h"
+
+// The host's variables as "NAME=value" entries, ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -52,6 +56,25 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
+}
+
+// Windows ignores case in variable names, the host does not. Answers the spelling the host uses
+// for `name`: with PATH set, "Path" gives "PATH". An exact match wins over one that differs in
+// case, and a name without any match comes back as it is.
+std::string HostVariableName(const std::string& name) {
+  if (std::getenv(name.c_str()) != nullptr || environ == nullptr) return name;
+  const std::u16string wanted = win_standin::detail::UpperText(win_standin::Widen(name, CP_UTF8));
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    // Not a named variable.
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    const std::string_view candidate = text.substr(0, equals);
+    if (win_standin::detail::UpperText(win_standin::Widen(candidate, CP_UTF8)) == wanted) {
+      return std::string(candidate);
+    }
+  }
+  return name;
 }
 
 std::optional<std::string> ReadEnvironment(const std::string& name) {
@@ -197,7 +220,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto value = ReadEnvironment(win_standin::Narrow(lpName, CP_UTF8));
+  const auto value = ReadEnvironment(HostVariableName(win_standin::Narrow(lpName, CP_UTF8)));
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -212,9 +235,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string name = win_standin::Narrow(lpName, CP_UTF8);
+  // The host's spelling is also the key of the saved value, so the reset restores the variable
+  // that was really changed.
+  const std::string name = HostVariableName(win_standin::Narrow(lpName, CP_UTF8));
   auto& saved = State().savedEnvironment;
-  // Only the first change saves a value: going from "a" to "b" to "c" keeps "a" for the reset.
+  // Only the first change saves a value: going from "a" to "b" to "c" keeps "a" for the reset,
+  // whichever spelling each call uses.
   if (saved.count(name) == 0) saved[name] = ReadEnvironment(name);
   if (lpValue == nullptr) {
     ::unsetenv(name.c_str());
